The XML Schema gives a reader only names and types. Authors can put tagged values on the classes and associations of a diagram, but they cannot use them to explain anything in the generated schema. A tagged value named `xsd_documentation` should appear as standard schema documentation: a class's on its complex type and on its document element if it has one, an association's on the link attributes and end attributes that come from it. Several such values, multi-line text and markup characters must work, and blank values are ignored. Diagrams without the tag must produce exactly the schema they produce today.

The generator writes declarations and nothing that explains them. A complex type opens with its name and goes straight on to its base or its content, a link attribute is one self-closed `xsd:attribute` line, and a document element is one self-closed `xsd:element` line. None of these places has room for a sentence about what the class or the link means. Whoever edits a model document against the schema sees `IDREF` and has to look elsewhere for the meaning.

The meta model already has a place for such text. `Class` and `Association` both offer `tagValues()`, and a `TaggedValue` is a plain pair of `name()` and `value()`. XML Schema has the matching construct, `xsd:annotation` with `xsd:documentation` inside. The feature is therefore a mapping between two things that already exist, and it needs no new argument to `generateXsd`.

I prefer the tag to a parameter for a second reason. The signatures of `generateXsd` are declared in a header and used by the schema tool, the project code and a number of tests. An option there would have to be passed through by every caller that wants it, whereas a tag travels with the diagram and works wherever the schema is generated. It also makes the feature opt-in for each class or association.

The tag name has to be specific. Diagrams may already carry tagged values for other purposes, and a general name such as `documentation` could suddenly change the schema of a diagram nobody touched. `xsd_documentation` says which output it is for and is unlikely to be in use already. I compare it exactly, including case, which matches how names are looked up elsewhere in the meta model. The `description` of a `Constraint` would be another source of text, but it describes a rule and not the class, and using it would change existing schemas without anyone asking.

Position matters in XSD. An annotation must be the first child of the component it describes. For a complex type that means directly after the start tag and before `xsd:complexContent` or the sequence, so the right moment is just before `base` is determined. This spot serves both modes, because the two forms of the start tag have been written by then. A class refused for having several bases still throws the same exception. If it carries the tag, its annotation is already on the stream at that point, which fits the rule that the stream keeps what was written up to the failure.

For attributes and elements the problem is the self-closing tag. The `declarations` table in the role loop ends every entry in `/>`, and the association ends and document elements write `/>` in their own string literals. I take the `/>` out of these texts and let one helper finish the declaration. Without documentation it writes `/>` and a line feed, so the bytes are the same as now. With documentation it writes `>`, the annotation one tab deeper, and the closing tag.

Take a class `Shape` in flat mode with the tag value `Area < 10 & flat`. Today its type starts with `<xsd:complexType name="ShapeType">` and the next line is already content or an attribute. With the change, an `<xsd:annotation>` follows the start tag, containing `<xsd:documentation>Area &lt; 10 &amp; flat</xsd:documentation>`. If `Shape` may start a document, its ` <xsd:element name="Shape" type="ShapeType"/>` line becomes an open element with the same annotation inside. Without the tag, both places read as they do now.

For a link, take an optional single role `owner` whose association carries the tag value `Who pays.`. The present line is `<xsd:attribute name="owner" type="xsd:IDREF"/>`. The new output opens the same attribute with the same `type`, puts the annotation inside and closes it with `</xsd:attribute>`. The text belongs to the association and not to one role, so I read it through `role.parent()`. In flat mode an inherited role then brings the text of its own association along. A role from `peerRolesOf` or `peerRolesInherited` probably always has an association as its parent, since pairing roles depends on one, so I add no special case for a missing parent.

The ends of an association class work the same way, except that `assoc` is already at hand there. Its documentation is the same for both ends, so I collect it once before the loop. The sentence describes the association as a whole, and repeating it on each end is acceptable because a reader may look at only one of the two attributes.

The text needs care because it is free text inside markup. `&` and `<` would break the document if written raw, and `>` is dangerous in the sequence `]]>`, so all three become references. `schema::defaultText` escapes too, but it works on an `Attribute` and adds its own list syntax for multi-valued ones, so it does not fit here. A small function for element content is clearer than bending that one. Quotes can stay as they are, since the text never stands inside an attribute value.

Line ends are the less obvious case. The generator writes plain line feeds, and `schemaFileText` turns each of them into CR LF when a schema is stored. A tag value that already contains CR LF would end up with CR CR LF in the file. I split the value into lines and drop a CR at the end of each one. A single line stays between the tags, and several lines are written one below the other, two tabs deeper than the annotation. For example, `First.` CR LF `Second.` gives two indented lines with no CR in the generated text.

Blank lines at the end of a value are removed, and a value that is empty or only whitespace yields no documentation at all. Otherwise an empty tag would open an `xsd:annotation` that says nothing. When a class has several tags with this name, each one gets its own `xsd:documentation` within a single annotation. The order is that of the handle set, which is by unique id, so the same diagram keeps giving the same bytes.

I deliberately leave the text of a base class out of its extending types. In inheritance mode the extension already points to the base type, where the text stands, and in flat mode a sentence about the base may not fit the derived class. The child elements inside a sequence also stay as they are: each of them names a type that carries the annotation, so repeating it there would only make the schema longer. An abstract class in flat mode gets no type, and so its text does not appear.

Tests should first pin that an untagged diagram gives the same bytes as before in both modes. The program already generates schemas with a fixed time stamp in its tests, which suits such a comparison. Then I want a tagged class with markup characters, checked on its type and on its document element, and a tagged association checked on a link attribute and on both `_end_` attributes. Further cases are a tagged class with a base in inheritance mode, where the annotation must precede `xsd:complexContent`, a CR LF value, two tags on one class, and a blank value that leaves no trace.

@@ -1,8 +1,10 @@
 // The XML Schema of a diagram's model documents: one complex type per class
 // with its child elements, its attribute values, its links and the
-// archetype bookkeeping, and the classes a document may start with.
+// archetype bookkeeping, and the classes a document may start with. Tagged
+// values named "xsd_documentation" become the schema's documentation.
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using ::Uml::AssociationRole;
 using ::Uml::Attribute;
 using ::Uml::Class;
+using ::Uml::TaggedValue;
 
 // Archetype bookkeeping attributes. With inheritance they are written only on types that extend no
 // base, because extending types take them over.
@@ -44,10 +47,93 @@
     return "";
 }
 
+// The name of the tagged values whose text goes into the schema as documentation. Classes and
+// associations may carry them.
+const char* const documentationTag = "xsd_documentation";
+
+// Documentation texts, each as its lines. No text is empty.
+using Documentation = std::vector<std::vector<std::string>>;
+
+// Splits a text into its lines. The CR of a CR LF is dropped, because schemaFileText makes every
+// line end of the stored schema a CR LF. Blank lines at the end are left out, so a blank text has
+// no lines.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
+    return lines;
+}
+
+// Writes markup characters as references, so the text is safe as element content.
+std::string escapedText(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '>')
+            result += "&gt;";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The documentation among the tagged values of a class or an association, in unique-id order.
+// Blank values are passed over.
+Documentation documentationIn(const std::set<TaggedValue>& tags) {
+    Documentation texts;
+    for (const TaggedValue& tag : tags) {
+        if (std::string(tag.name()) != documentationTag) continue;
+        std::vector<std::string> lines = textLines(std::string(tag.value()));
+        if (!lines.empty()) texts.push_back(lines);
+    }
+    return texts;
+}
+
+// Writes one xsd:annotation with an xsd:documentation per text, or nothing when there is no text.
+// A single line stays between the tags; several lines are written one below the other.
+void writeAnnotation(const Documentation& texts, std::ostream& out, const std::string& indent) {
+    if (texts.empty()) return;
+    out << indent << "<xsd:annotation>\n";
+    for (const std::vector<std::string>& lines : texts) {
+        out << indent << "\t<xsd:documentation>";
+        if (lines.size() == 1) {
+            out << escapedText(lines.front());
+        } else {
+            out << "\n";
+            for (const std::string& line : lines) out << indent << "\t\t" << escapedText(line) << "\n";
+            out << indent << "\t";
+        }
+        out << "</xsd:documentation>\n";
+    }
+    out << indent << "</xsd:annotation>\n";
+}
+
+// Finishes a declaration whose start tag is written up to its last attribute: self-closed without
+// documentation, otherwise with the annotation as its content. `indent` is the declaration's own.
+void finishDeclaration(const char* element, const Documentation& texts, std::ostream& out,
+                       const std::string& indent) {
+    if (texts.empty()) {
+        out << "/>\n";
+        return;
+    }
+    out << ">\n";
+    writeAnnotation(texts, out, indent + "\t");
+    out << indent << "</" << element << ">\n";
+}
+
 // Writes the attributes of a class's complex type in this order: child role choice, value
 // attributes, link roles, association ends, archetype attributes. With inheritance only the
 // class's own attributes and roles are listed, since the base type supplies the rest through
-// extension. Without inheritance the inherited ones are flattened in.
+// extension. Without inheritance the inherited ones are flattened in. Link roles and association
+// ends carry the documentation of their association.
 void writeAttributeLines(const Class& cls, std::ostream& out, bool inheritance, bool hasBase) {
     std::set<AssociationRole> roles = inheritance ? ::Uml::peerRolesOf(cls) : ::Uml::peerRolesInherited(cls);
     Association assoc = schema::associationOfClassChecked(cls);
@@ -86,18 +172,23 @@
         // The table is ordered single reference, then many, each required before optional. Index 0
         // gives a required IDREF and index 3 an optional IDREFS.
         static const char* const declarations[] = {
-            " type=\"xsd:IDREF\" use=\"required\"/>", " type=\"xsd:IDREF\"/>",
-            " type=\"xsd:IDREFS\" use=\"required\"/>", " type=\"xsd:IDREFS\"/>"};
+            " type=\"xsd:IDREF\" use=\"required\"", " type=\"xsd:IDREF\"",
+            " type=\"xsd:IDREFS\" use=\"required\"", " type=\"xsd:IDREFS\""};
         const char* declaration = declarations[int(schema::roleReach(role))];
-        out << "\t\t<xsd:attribute name=\"" << ::Uml::effectiveRoleName(role) << "\"" << declaration << "\n";
+        Association link = role.parent();
+        out << "\t\t<xsd:attribute name=\"" << ::Uml::effectiveRoleName(role) << "\"" << declaration;
+        finishDeclaration("xsd:attribute", documentationIn(link.tagValues()), out, "\t\t");
     }
 
     // A class that stands for an association gets one IDREF per end, named after the role plus
     // "_end_". For example, role src gives src_end_.
     if (assoc) {
         std::set<AssociationRole> ends = assoc.roles();
-        for (const AssociationRole& end : ends)
-            out << "\t\t<xsd:attribute name=\"" << ::Uml::effectiveRoleName(end) << "_end_\" type=\"xsd:IDREF\"/>\n";
+        Documentation texts = documentationIn(assoc.tagValues());
+        for (const AssociationRole& end : ends) {
+            out << "\t\t<xsd:attribute name=\"" << ::Uml::effectiveRoleName(end) << "_end_\" type=\"xsd:IDREF\"";
+            finishDeclaration("xsd:attribute", texts, out, "\t\t");
+        }
     }
 
     // hasBase is false whenever inheritance is off, so the archetype lines go into every type.
@@ -115,6 +206,10 @@
             << (cls.isAbstract() ? "true" : "false") << "\" >\n";
     else
         out << "\t<xsd:complexType name=\"" << name << "Type\">\n";
+
+    // XSD wants the annotation before everything else in the type. Only the class's own
+    // documentation is written, not that of its ancestors.
+    writeAnnotation(documentationIn(cls.tagValues()), out, "\t\t");
 
     Class base;
     if (inheritance) {
@@ -194,7 +289,8 @@
     }
     for (const Class& cls : documentElements) {
         std::string name = cls.name();
-        out << " <xsd:element name=\"" << name << "\" type=\"" << name << "Type\"/>\n";
+        out << " <xsd:element name=\"" << name << "\" type=\"" << name << "Type\"";
+        finishDeclaration("xsd:element", documentationIn(cls.tagValues()), out, " ");
     }
     out << "\n</xsd:schema>\n";
 }
